The octree tests check whole-image quantisation only against the same quantiser fed pixel by pixel. A mistake in the tree code that both routes share would make them agree on wrong leaves, and the test would still pass. The hand-computed cases cover only a few pixels each.

On the noise and photo-like images, the leaves should also be checked against an independent statement of the merging rules, including the leaf count after each pixel. That independent statement should itself be held to the small cases whose results are worked out by hand for merging, merge order and fewer colour bits.

The weak point is `WholeImageMatchesPixelByPixel`. It builds `whole` with `ProcessImage` and `single` with `InsertColor` and `MergeDeepestNode`, then expects `Leaves(whole)` to equal `Leaves(single)`. Both objects are `TColorQuantizer`, so the test proves that the shortcuts of the whole-image pass are harmless. It does not prove that the leaves are the right ones.

As far as I know the class, both routes use one node pool and one list of inner nodes per level. If the bookkeeping goes wrong after many merges, for example when a slot is reused, both routes probably go wrong in the same way. The comparison then passes with two identical wrong palettes. Whether such a defect is likely does not matter much, because the test is the only check on these large inputs and it cannot tell.

The hand-computed tests do state absolute results, but on tiny inputs: three pixels in `MergedLeafAveragesWithTruncation`, four in `MostRecentInnerNodeOfTheDeepestLevelMergesFirst` and three in `FewerColorBitsShareLeavesSooner`. They pin the rules well. They say nothing about how those rules combine over thousands of pixels, where merged leaves keep absorbing colours and new branches keep appearing beside them.

I could pin a fingerprint of the expected palette for each image. That would catch a change in results, but it would only record what the program gives today, and a failure would not say which rule broke. A second statement of the rules in the test is better, as long as it is short enough to check by eye and does not copy the structure of the class under test.

`TreeKey` already gives me what I need for that. It interleaves the colour bits three per level, so a node of level n is exactly the set of keys that share their first 3n bits, which is a contiguous range. The model, `TLeafModel`, therefore needs no nodes with children. It keeps leaves in a `std::map` ordered by the first key of their range, and it keeps the inner nodes of each level as a list of first keys with the newest last.

Inserting a colour means looking for the leaf whose range contains its key. `upper_bound` and one step back find the only candidate, and the stored `end` says whether the key is really inside. If it is not, the path has no leaf yet, so each level above `colorBits_` gets its inner node if it lacks one, and a new leaf is made at `colorBits_`. The creation order within a level is the order of the list, which is what the merge rule depends on.

Merging takes the last level in `inner_`, then the last entry of that level, and folds every leaf in that key range into one. A level is erased when its list becomes empty, so the last map entry is always the deepest level that still has an inner node. Since no inner node lies deeper, all leaves in the range are direct children of the merged node. A range with a single leaf simply becomes a wider leaf, and the count does not fall, which is how the quantiser is meant to climb level by level.

With reds 10, 11 and 11 and a limit of one leaf, the present test expects the quantiser to give (10, 0, 0), and that expectation stays. In the model, the first two colours have keys 2080 and 2084, so two leaves exist and one merge follows. The level-7 node covers keys 2080 up to but not including 2088 and holds a red sum of 21 over two pixels. The second 11 falls inside that range, the sum becomes 32 over three pixels, and the division gives 10.

The merge-order case works the same way. With a limit of three, (3, 0, 0) brings a fourth leaf, and two inner nodes exist at level 7. The newer one holds (2, 0, 0) and (3, 0, 0), so the model merges that pair and gives red 5 / 2 = 2, while (0, 0, 0) and (0, 0, 1) survive. A model that merged the oldest node first would lose (0, 0, 1) and disagree with the expected list.

These small cases therefore compare the model with the quantiser next to the literal expectations. That matters because a model that is itself wrong would be worse than none. `FewerColorBitsShareLeavesSooner` adds the case where leaves sit above level 8: with two bits, components 0 and 63 share a leaf averaging 31, and 64 starts another. I keep the literal values, so nothing that is checked today becomes weaker.

The insert-then-merge loop appears by hand in three tests, and the model would double that. I give the model the same three member names that the loop uses, `InsertColor`, `LeafCount` and `MergeDeepestNode`, and write the loop once as the template `InsertThenMerge`. Both trees then follow the identical protocol, so a difference in the result can only come from the trees.

In the large test I compare the leaf count of `single` and `model` after each pixel and the colours once at the end. The count is cheap and shows the first pixel at which the two part, which makes a failure much easier to trace than a palette mismatch. Reading all colours at every pixel would add up to 256 entries per step for little gain. The existing comparison of `whole` with `single` stays, so the three results are tied together.

Cost is modest. The model searches each level's list linearly, but every inner node has at least one leaf below it, so a list cannot outgrow the leaf count, which is at most 257 for a moment before a merge. The images have 64 by 48 and 97 by 61 pixels and run through four settings. The sums are 64-bit, as the colours are only added until the final division.

The remaining changes are small. The model needs `<map>` and `std::prev` needs `<iterator>`. I also include `<array>`, since `Leaves` names `std::array` directly. The comment above the large test has to say why a third party joins the comparison. The quantiser itself is untouched, and the model follows the documented rules and the hand-worked cases, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,6 +47,83 @@
     return key;
 }
 
+// The quantiser's rules restated without a tree: a node of level n stands for the range of tree
+// keys that share their first 3n bits. Leaves are kept by the first key of their range, which is
+// also their order in the palette; inner nodes are listed per level, newest last.
+class TLeafModel {
+public:
+    explicit TLeafModel(int colorBits) : colorBits_(colorBits) {}
+
+    void InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
+        TLeaf& leaf = LeafFor(TreeKey(TRGB{red, green, blue}));
+        ++leaf.count;
+        leaf.red += red;
+        leaf.green += green;
+        leaf.blue += blue;
+    }
+    void MergeDeepestNode() {
+        const auto deepest = std::prev(inner_.end());
+        const uint32_t first = deepest->second.back();
+        TLeaf merged;
+        merged.end = first + KeysUnder(deepest->first);
+        deepest->second.pop_back();
+        if (deepest->second.empty())
+            inner_.erase(deepest);
+        const auto from = leaves_.lower_bound(first);
+        const auto to = leaves_.lower_bound(merged.end);
+        for (auto child = from; child != to; ++child) {
+            merged.count += child->second.count;
+            merged.red += child->second.red;
+            merged.green += child->second.green;
+            merged.blue += child->second.blue;
+        }
+        leaves_.erase(from, to);
+        leaves_[first] = merged;
+    }
+    int LeafCount() const { return static_cast<int>(leaves_.size()); }
+    std::vector<TRGB> Colors() const {
+        std::vector<TRGB> colors;
+        for (const auto& [first, leaf] : leaves_)
+            colors.push_back(TRGB{static_cast<uint8_t>(leaf.red / leaf.count),
+                                  static_cast<uint8_t>(leaf.green / leaf.count),
+                                  static_cast<uint8_t>(leaf.blue / leaf.count)});
+        return colors;
+    }
+
+private:
+    struct TLeaf {
+        uint32_t end = 0; // the first key after the range
+        int64_t count = 0, red = 0, green = 0, blue = 0;
+    };
+    static uint32_t KeysUnder(int level) { return 1u << (3 * (8 - level)); }
+    static uint32_t FirstKey(uint32_t key, int level) { return key & ~(KeysUnder(level) - 1u); }
+    // The leaf whose range holds the key, made with its missing inner nodes if there is none.
+    TLeaf& LeafFor(uint32_t key) {
+        const auto after = leaves_.upper_bound(key);
+        if (after != leaves_.begin() && key < std::prev(after)->second.end)
+            return std::prev(after)->second;
+        for (int level = 0; level < colorBits_; ++level) {
+            std::vector<uint32_t>& nodes = inner_[level];
+            if (std::find(nodes.begin(), nodes.end(), FirstKey(key, level)) == nodes.end())
+                nodes.push_back(FirstKey(key, level));
+        }
+        TLeaf& leaf = leaves_[FirstKey(key, colorBits_)];
+        leaf.end = FirstKey(key, colorBits_) + KeysUnder(colorBits_);
+        return leaf;
+    }
+
+    int colorBits_;
+    std::map<uint32_t, TLeaf> leaves_;
+    std::map<int, std::vector<uint32_t>> inner_; // only levels that have inner nodes
+};
+
+// One pixel into the quantiser or the model, then merges until the limit holds.
+template <class Tree> void InsertThenMerge(Tree& tree, TRGB c, int maxColors) {
+    tree.InsertColor(c.r, c.g, c.b);
+    while (tree.LeafCount() > maxColors)
+        tree.MergeDeepestNode();
+}
+
 } // namespace
 
 TEST(Octree, TwoColorsComeOutInTreeOrderAndTheRestRepeatEntryZero) {
@@ -83,25 +163,27 @@
 
 TEST(Octree, MergedLeafAveragesWithTruncation) {
     TColorQuantizer quantizer(1, 8);
+    TLeafModel model(8);
     // 10 and 11 differ only in the lowest bit and merge into their parent, and the second 11 joins
     // that leaf. The average 32 / 3 = 10.67 is cut to 10.
     for (uint8_t red : {10, 11, 11}) {
-        quantizer.InsertColor(red, 0, 0);
-        while (quantizer.LeafCount() > 1)
-            quantizer.MergeDeepestNode();
+        InsertThenMerge(quantizer, TRGB{red, 0, 0}, 1);
+        InsertThenMerge(model, TRGB{red, 0, 0}, 1);
     }
     EXPECT_EQ(Leaves(quantizer), (std::vector<TRGB>{{10, 0, 0}}));
+    EXPECT_EQ(model.Colors(), Leaves(quantizer));
 }
 
 TEST(Octree, MostRecentInnerNodeOfTheDeepestLevelMergesFirst) {
     // (0,0,0) and (0,0,1) share one level-7 node; (2,0,0) and (3,0,0) share a
     // later one, which is merged when the fourth leaf appears.
     TColorQuantizer quantizer(3, 8);
+    TLeafModel model(8);
     for (TRGB c : {TRGB{0, 0, 0}, TRGB{0, 0, 1}, TRGB{2, 0, 0}, TRGB{3, 0, 0}}) {
-        quantizer.InsertColor(c.r, c.g, c.b);
-        while (quantizer.LeafCount() > 3)
-            quantizer.MergeDeepestNode();
-    }
+        InsertThenMerge(quantizer, c, 3);
+        InsertThenMerge(model, c, 3);
+    }
+    EXPECT_EQ(model.Colors(), Leaves(quantizer));
     // The merged pair gives 5 / 2 = 2. Had the older pair merged instead, (2,0,0) and (3,0,0)
     // would both remain and (0,0,1) would be gone.
     EXPECT_EQ(Leaves(quantizer), (std::vector<TRGB>{{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
@@ -118,9 +200,12 @@
 
 TEST(Octree, FewerColorBitsShareLeavesSooner) {
     TColorQuantizer quantizer(256, 2);
-    quantizer.InsertColor(0, 0, 0);
-    quantizer.InsertColor(63, 63, 63);
-    quantizer.InsertColor(64, 0, 0);
+    TLeafModel model(2);
+    for (TRGB c : {TRGB{0, 0, 0}, TRGB{63, 63, 63}, TRGB{64, 0, 0}}) {
+        InsertThenMerge(quantizer, c, 256);
+        InsertThenMerge(model, c, 256);
+    }
+    EXPECT_EQ(model.Colors(), Leaves(quantizer));
     // With two bits per component, 0 and 63 both start with 00 and share a leaf averaging 63 / 2 =
     // 31, while 64 starts with 01.
     EXPECT_EQ(Leaves(quantizer), (std::vector<TRGB>{{31, 31, 31}, {64, 0, 0}}));
@@ -174,7 +259,8 @@
 }
 
 // The whole-image pass takes shortcuts through the tree; pixel by pixel with
-// the plain insert-then-merge protocol must give the same leaves.
+// the plain insert-then-merge protocol must give the same leaves. Both ways use
+// the same quantiser, so the model, which shares no code with it, has to agree too.
 TEST(Octree, WholeImageMatchesPixelByPixel) {
     std::mt19937 random(11);
     std::vector<TRGB> noise(64 * 48);
@@ -190,18 +276,21 @@
             whole.ProcessImage(rows, image.Width(), image.Height());
 
             TColorQuantizer single(colors, bits);
+            TLeafModel model(bits);
             for (int y = 0; y < image.Height(); ++y) {
                 const uint8_t* p = image.ScanLine(y);
                 for (int x = 0; x < image.Width(); ++x, p += 3) {
                     // Pixels are stored blue, green, red. Merging after each pixel and not once at
                     // the end matters: a merged leaf takes in later colours that would otherwise
                     // have had leaves of their own.
-                    single.InsertColor(p[2], p[1], p[0]);
-                    while (single.LeafCount() > colors)
-                        single.MergeDeepestNode();
+                    const TRGB c{p[2], p[1], p[0]};
+                    InsertThenMerge(single, c, colors);
+                    InsertThenMerge(model, c, colors);
+                    ASSERT_EQ(single.LeafCount(), model.LeafCount()) << "pixel " << x << ", " << y;
                 }
             }
             EXPECT_EQ(Leaves(whole), Leaves(single)) << colors << " colours, " << bits << " bits";
+            EXPECT_EQ(Leaves(single), model.Colors()) << colors << " colours, " << bits << " bits";
         }
     }
 }
